The panel link tests check how the link judges the panel after a silence, but not what happens when the panel speaks again, or when a status frame arrives damaged. Cover both, since these tests decide which device a command addresses.

The loop in the present test feeds one good `PanelStatusFrame()`, advances the clock by `c.ms` and compares `IsModuleLink()` and `PanelRecentlyActive()` with the expected values. After it, a fresh rig confirms that the link counts as the module's before any panel frame. Each rig in the loop is discarded after the silence, so these lines would not notice a link that stays with the module once the panel returns. They also feed only intact frames, although the sequencer's header documents both answers in terms of good panel replies.

For the return of the panel I extend the loop instead of writing a separate test, because each rig there already holds the needed state. A second status frame after the silence must make `IsModuleLink()` false and `PanelRecentlyActive()` true, whatever `c.ms` is. With a silence of 6000 ms, for example, the present lines end with the module's link. The new lines go on to expect the panel's link again.

The damaged frame gets its own test, because it starts from a different state. I flip one bit in the middle of a status frame, which should hit its data and leave the length at the front alone, so the checksum is what rejects it. I check this twice. On a new link the damaged frame must leave `IsModuleLink()` true and `PanelRecentlyActive()` false. Then a good frame switches both answers, the clock advances by 6000 ms, and the damaged frame arrives again. It must not refresh the time of the last good reply, so both answers are again those of a silent panel.

The good frame in between also matters for the test itself: it shows that the damaged bytes do not block the receive buffer, and that the same frame counts when it is intact. I do not assert the log text for a bad checksum, because the point here is the link's verdict, not its wording. Only test code changes, and every existing check stays.

@@ -123,10 +123,30 @@
     rig.clock.advance(c.ms);
     EXPECT_EQ(rig.seq.IsModuleLink(), c.module) << c.ms;
     EXPECT_EQ(rig.seq.PanelRecentlyActive(), c.active) << c.ms;
+    rig.seq.serialBytesReceived(test::PanelStatusFrame());  // it speaks again
+    EXPECT_FALSE(rig.seq.IsModuleLink()) << c.ms;
+    EXPECT_TRUE(rig.seq.PanelRecentlyActive()) << c.ms;
   }
   LinkRig fresh;  // before any panel frame the link counts as the module's
   EXPECT_TRUE(fresh.seq.IsModuleLink());
   EXPECT_FALSE(fresh.seq.PanelRecentlyActive());
+}
+
+// Only a frame with a good checksum shows that the panel is on the line.
+TEST_F(PanelLink, ADamagedFrameIsNoSignOfThePanel) {
+  QByteArray damaged = test::PanelStatusFrame();
+  const int middle = int(damaged.size() / 2);
+  damaged[middle] = char(damaged[middle] ^ 0x01);
+  rig.seq.serialBytesReceived(damaged);
+  EXPECT_TRUE(rig.seq.IsModuleLink());
+  EXPECT_FALSE(rig.seq.PanelRecentlyActive());
+  rig.seq.serialBytesReceived(test::PanelStatusFrame());
+  EXPECT_FALSE(rig.seq.IsModuleLink());
+  EXPECT_TRUE(rig.seq.PanelRecentlyActive());
+  rig.clock.advance(6000);
+  rig.seq.serialBytesReceived(damaged);  // does not renew the good frame's time
+  EXPECT_TRUE(rig.seq.IsModuleLink());
+  EXPECT_FALSE(rig.seq.PanelRecentlyActive());
 }
 
 TEST_F(PanelLink, ReadAfterThePanelFellSilentIdentifiesAModuleFirst) {
